The placement checks should also cover a desktop whose second screen is to the left of the primary one, with a bar along the top of the primary screen. Today WindowsOpenWhereATraderCanReachThem describes only a second screen to the right, and both work areas start at top 0. Code that confuses a work area's corner with 0,0 could therefore slip through and open windows under the bar. Please cover opening, centring and fitting windows on such a desktop, check KeepInside directly, and check that stored left and top sides just below the negative bound are refused. Program behaviour stays as it is.

The first test describes its desktop as RECT{0, 0, 1920, 1050} followed by RECT{1920, 0, 3200, 1024}. The primary work area starts exactly at 0,0, the second one also has top 0, and no screen has a negative coordinate. That is a common arrangement, but it is a forgiving one, because several different rules give the same answer on it.

Take a window stored at {100, -500, 500, -200}, above every screen. On the present desktop it should open at {100, 0, 500, 300}. Code that moves the window to the work area's top gives that result, and so does code that simply replaces a negative top with 0. With a primary work area of {0, 40, 1920, 1080}, only the first rule gives the right answer, {100, 40, 500, 340}. The second still gives {100, 0, 500, 300}, which puts the title strip under the bar.

The same applies horizontally to negative positions. On a desktop with a screen at {-1280, 0, 0, 1024}, a window at {-1200, 50, -800, 350} is perfectly reachable and has to stay. On the present desktop that rectangle lies off every screen and comes back to {0, 50, 400, 350}. A negative left side is therefore not a sign of a lost window in itself, and the checks should say so.

I want one shared desktop that has both properties, so I define kSecondOnTheLeft at file scope and use it for opening as well as for centring and fitting. Its primary screen stays first in the vector, because the placement functions expect that order. I considered replacing the present screens instead, but that would lose the existing checks. A screen list in every table row would make each row longer, although only two arrangements are needed. A second, short table in each test reuses the local Case type and leaves the present rows alone. Since the new constant is a std::vector at file scope, I include the vector header directly.

For PlaceOnScreens, the new rows cover a window that stays on the left screen and one that straddles both screens, plus windows that come back from the left, from above and from below. A rectangle at {-800, 1100, -400, 1300} lies below the left screen and must come onto the primary one, not onto the nearest screen, so it opens at {0, 880, 400, 1080}. An oversized frame takes the whole primary work area, {0, 40, 1920, 1080}. I stay away from rectangles that are only just reachable, because the exact size of the title strip is not what these rows are about.

Fitting follows a different rule from opening: a straddling window has to move wholly onto the screen it overlaps most. The frame {-300, 100, 100, 400} has 300 units of width on the left screen and 100 on the primary one, so it becomes {-400, 100, 0, 400}. The frame {-100, 100, 300, 400} has the opposite balance and becomes {0, 100, 400, 400}. With both rows in place, always choosing the primary screen fails, and so does always choosing the left one.

Centring depends on the owner's screen, not on the frame's position. For an owner at {-300, 400, 100, 600}, a 400 by 300 frame is first centred at {-300, 350, 100, 650} and then kept on the left screen at {-400, 350, 0, 650}. An owner above every screen brings the frame onto the primary screen, at {0, 40, 400, 340}. I choose even sums for the sides, so that no expectation depends on how a negative odd number is halved.

KeepInside is declared on its own, with a precise contract: the least movement, the area's size on a side where the frame is too large, and no change for an empty area. The other functions probably rely on it, so a direct table makes a failure easier to locate. I use the area {-1280, 40, 0, 1024} and push a frame one unit past each side in turn. For example, {-800, 39, -400, 339} becomes {-800, 40, -400, 340}. A frame that is only too wide must keep its top and height, and one that is only too tall must keep its left side and width.

The stored range has a related gap on its negative side. The present refusals use a rectangle whose left and top are INT_MAX, and another whose bottom is kMaxStoredCoordinate + 1. The first also contains INT_MIN, but a check of the upper bound alone already refuses it. A left or top of -kMaxStoredCoordinate - 1, with the other sides at 0, isolates the lower bound, while the present acceptance of -kMaxStoredCoordinate marks the last permitted value.

All of these expectations follow from the documented contracts, so no program code has to change. Every row goes through SCOPED_TRACE with its name, as the present rows do, so a failure identifies the case. The comment at the top of the tests should also mention the new arrangement, since it summarises what the checks promise.

@@ -1,15 +1,20 @@
 // Where a window opens for the rectangle it asks for: on a screen it stays, off every screen it comes
-// onto the primary one; any 32-bit rectangle is taken without overflow.
+// onto the primary one; any 32-bit rectangle is taken without overflow. A screen may lie left of the
+// primary one (negative coordinates), and a bar may keep the primary work area from starting at 0,0.
 
 #include "platform/core/ScreenPlacement.h"
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+// A bar along the top of the primary screen, the second screen to its left: no work area starts at 0,0.
+const std::vector<RECT> kSecondOnTheLeft = {RECT{0, 40, 1920, 1080}, RECT{-1280, 0, 0, 1024}};
+
 TEST(ScreenPlacement, WindowsOpenWhereATraderCanReachThem)
 {
-    // The primary screen's work area first, a second screen to its right.
+    // The primary screen's work area first, a second screen to its right (kSecondOnTheLeft: to its left).
     const std::vector<RECT> screens = {RECT{0, 0, 1920, 1050}, RECT{1920, 0, 3200, 1024}};
     struct Case {
         const char* name;
@@ -37,6 +42,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceOnScreens(c.stored, screens), c.opens);
     }
+    const Case leftCases[] = {
+        {"on the left", {-1200, 50, -800, 350}, {-1200, 50, -800, 350}},
+        {"over both screens", {-300, 100, 100, 400}, {-300, 100, 100, 400}},
+        {"left of every screen", {-3000, 100, -2600, 400}, {0, 100, 400, 400}},
+        {"above every screen", {100, -500, 500, -200}, {100, 40, 500, 340}},
+        {"below the left", {-800, 1100, -400, 1300}, {0, 880, 400, 1080}},
+        {"larger than the primary", {5000, 0, 9000, 3000}, {0, 40, 1920, 1080}},
+    };
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceOnScreens(c.stored, kSecondOnTheLeft), c.opens);
+    }
     // Without a screen (nothing known yet) the rectangle stays as it is.
     EXPECT_EQ(PlaceOnScreens(RECT{4000, 100, 4400, 400}, {}), (RECT{4000, 100, 4400, 400}));
 }
@@ -46,6 +63,33 @@
     EXPECT_TRUE(IsStoredRectInRange(RECT{-kMaxStoredCoordinate, 0, kMaxStoredCoordinate, 10}));
     EXPECT_FALSE(IsStoredRectInRange(RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
     EXPECT_FALSE(IsStoredRectInRange(RECT{0, 0, 0, kMaxStoredCoordinate + 1}));
+    EXPECT_FALSE(IsStoredRectInRange(RECT{-kMaxStoredCoordinate - 1, 0, 0, 0}));
+    EXPECT_FALSE(IsStoredRectInRange(RECT{0, -kMaxStoredCoordinate - 1, 0, 0}));
+}
+
+TEST(ScreenPlacement, KeptFramesMoveTheLeastDistance)
+{
+    const RECT area{-1280, 40, 0, 1024};
+    struct Case {
+        const char* name;
+        RECT frame;
+        RECT kept;
+    };
+    const Case cases[] = {
+        {"inside", {-1200, 50, -800, 350}, {-1200, 50, -800, 350}},
+        {"past the left", {-1281, 100, -881, 400}, {-1280, 100, -880, 400}},
+        {"past the right", {-399, 100, 1, 400}, {-400, 100, 0, 400}},
+        {"past the top", {-800, 39, -400, 339}, {-800, 40, -400, 340}},
+        {"past the bottom", {-800, 725, -400, 1025}, {-800, 724, -400, 1024}},
+        {"too wide only", {-2000, 100, 500, 400}, {-1280, 100, 0, 400}},
+        {"too tall only", {-800, -100, -400, 2000}, {-800, 40, -400, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepInside(c.frame, area), c.kept);
+    }
+    // An empty area leaves the frame as it is.
+    EXPECT_EQ(KeepInside(RECT{5000, 5000, 5400, 5300}, RECT{}), (RECT{5000, 5000, 5400, 5300}));
 }
 
 // The main window's commands: "Center Windows" keeps each window wholly on the owner's screen, "Fit
@@ -85,6 +129,17 @@
         EXPECT_EQ(CenterOverOwner(c.frame, c.owner, screens), c.centred);
         EXPECT_EQ(FitInsideScreens(c.frame, screens), c.fitted);
     }
+    const Case leftCases[] = {
+        {"more on the left", {-300, 100, 100, 400}, {-300, 400, 100, 600}, {-400, 350, 0, 650}, {-400, 100, 0, 400}},
+        {"more on the primary", {-100, 100, 300, 400}, {-100, 400, 300, 600}, {0, 350, 400, 650}, {0, 100, 400, 400}},
+        {"under the top bar", {100, 0, 500, 300}, mainWindow, {0, 40, 400, 340}, {100, 40, 500, 340}},
+        {"above them all", {-800, -500, -400, -200}, {-900, -900, -700, -700}, {0, 40, 400, 340}, {0, 40, 400, 340}},
+    };
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CenterOverOwner(c.frame, c.owner, kSecondOnTheLeft), c.centred);
+        EXPECT_EQ(FitInsideScreens(c.frame, kSecondOnTheLeft), c.fitted);
+    }
     // Without a screen a window is centred as it is and not fitted.
     EXPECT_EQ(CenterOverOwner(RECT{0, 0, 400, 300}, mainWindow, {}), (RECT{-60, -70, 340, 230}));
     EXPECT_EQ(FitInsideScreens(RECT{-300, 600, 100, 900}, {}), (RECT{-300, 600, 100, 900}));
